The dashboard benchmark does avoidable work of its own in its two busiest loops. The timed raw round trips include constructing the table of record kinds, once for every caller, which adds time that is not the store's. Filling the store also stops and restarts its savers between kinds. Keep table construction out of the raw timing and the savers busy throughout the fill, with the same records stored.

The raw measurement is meant to be the baseline: the time of plain round trips to the record store. Its timed callback iterates over `kinds()`, which returns a `std::vector<Kind>` by value, so each caller constructs the whole table before its first `read_all`. With `callers` at 16, one raw run constructs it 16 times, at the same moment on 16 threads, and all of that falls inside the work that `millis_at_once` times. The cost is probably small beside the network calls, but it sits in the denominator of the ratio, where it makes the raw side look slower than it is.

The fill has a related problem. `run` calls `millis_at_once` once per kind, with a fresh `next` counter each time. The 8 threads must therefore all finish one kind before any of them can start the next, and a new set of threads is started for each kind. At the end of each kind, savers that find no index left sit idle until the slowest save returns.

I construct the table once at the start of `run` and let both loops use it. A function-local static inside `kinds()` would also avoid the repeated construction, but its first use would be less obvious than a plain local that visibly exists before any timing. Sharing the vector between threads is safe because they only read it, and the fill already calls `kind.save` from 8 threads at once. For the fill, one counter runs over the total of all counts, and each index is reduced by the counts of the preceding kinds until it falls inside its own kind. That walk is a few integer comparisons beside an RPC, so a precomputed offset table is not worth having.

Suppose the first two kinds hold 1000 and 300 records. Today, a thread that draws 1000 for the first kind stops, and record 0 of the second kind waits until the other threads have finished as well. With the shared counter, index 1000 becomes record 0 of the second kind and is saved at once, while index 999 stays record 999 of the first kind and may still be in flight. The comparison must be `>=`, so that an index equal to the count moves on. The walk cannot run past the table, because the index is below the sum of the counts, and a kind with a count of 0 is skipped.

Each kind still gets every index from 0 to its count minus one exactly once, and `total` is the same sum, so the check on records read keeps its meaning. The failure text is unchanged too. Two differences can be noticed: saves of neighbouring kinds can overlap, and after a failed save the other threads may go on into later kinds before the failure is reported. Raw times may come out slightly lower and the ratio slightly higher. The check that matters is the existing one, that the raw read count equals `total` for every caller.

@@ -100,18 +100,28 @@
     return records;
 }
 
+// Saves the records of all the kinds from 8 threads that share one counter, so
+// none waits for a kind to be complete; answers the records saved.
+std::size_t fill_store(zorv::Store& store, const std::vector<Kind>& all_kinds) {
+    std::size_t total = 0;
+    for (const Kind& kind : all_kinds) total += kind.count;
+    std::atomic<std::size_t> next{0};
+    zorv::bench::millis_at_once(8, [&](std::size_t) {
+        for (std::size_t i; (i = next++) < total;) {
+            // From the index among all records to the one within its kind.
+            auto kind = all_kinds.begin();
+            for (; i >= kind->count; ++kind) i -= kind->count;
+            if (!kind->save(store, i)) fail(fmt::format("{}.set failed", kind->word));
+        }
+    });
+    return total;
+}
+
 int run(int runs) {
     zorv::testing::VaduLocalProcess vadu;
     auto store = zorv::Store::with_base_url("", vadu.base_url());
-    std::size_t total = 0;
-    for (const Kind& kind : kinds()) {
-        std::atomic<std::size_t> next{0};
-        zorv::bench::millis_at_once(8, [&](std::size_t) {
-            for (std::size_t i; (i = next++) < kind.count;)
-                if (!kind.save(*store, i)) fail(fmt::format("{}.set failed", kind.word));
-        });
-        total += kind.count;
-    }
+    const std::vector<Kind> all_kinds = kinds();
+    const std::size_t total = fill_store(*store, all_kinds);
 
     constexpr std::size_t kMostCallers = 16;
     std::vector<std::unique_ptr<zorv::bench::RawStoreClient>> clients;
@@ -135,7 +145,8 @@
         auto raw_once = [&] {
             return zorv::bench::millis_at_once(callers, [&](std::size_t i) {
                 std::size_t read = 0;
-                for (const Kind& kind : kinds()) read += clients[i]->read_all(kind.word);
+                // The table is built beforehand: its cost is none of the store's.
+                for (const Kind& kind : all_kinds) read += clients[i]->read_all(kind.word);
                 if (read != total) fail("the raw lists missed records");
             });
         };
